Turning Stretch off on an image that already holds a picture leaves the image at its stretched size, although an unstretched image takes its size from the picture when one is assigned. Switching Stretch from on to off should bring a non-empty picture back to its natural size in twips, so that the result does not depend on the order of the two assignments. A repeated "off" must keep the current size.

Image::set_picture sizes the image from its picture only when stretch_ is false at the moment of assignment. Image::set_stretch just stores the flag and sends kStretch. An image that receives its picture while stretched therefore keeps its stretched width_ and height_ after Stretch goes off. Setting Stretch off and then assigning the picture gives the natural size, while the reverse order does not, even though both end with the same flag and the same picture.

The sizing rule is already written in set_picture: pixels times twips per pixel, skipped for an empty picture. I want both setters to use that one rule, so I move it into a local helper, FitToPicture, which takes the picture, the site and references to the two size fields. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function in the anonymous namespace does the job. Having set_stretch call set_picture with its own picture would also reach the rule, but it would send a kPicture notice for a picture that has not changed.

The size should follow the picture only when the flag really goes from true to false, so set_stretch has to compare the old stretch_ with v before storing it. Without that comparison, a redundant set_stretch(false) would discard a size that was given explicitly after the picture was assigned. Turning Stretch on leaves the size alone, because the current size is what the picture is then stretched to. An empty picture has no natural size, so the helper returns early and the fields keep their values.

Take a 32 by 16 picture at 15 twips per pixel in a stretched image of 960 by 960 twips. Today set_stretch(false) leaves the image at 960 by 960; with the change it becomes 480 by 240. If the image is already unstretched, holds the same picture and has a width of 600, set_stretch(false) leaves the width at 600 both today and afterwards. A caller that turns Stretch off and counts on the stretched size surviving will notice the difference, and it has to set the size again after the switch.

The resize happens before Changed, so a site that reads the size while handling kStretch already gets the new values. I send no separate width or height notice, because set_picture also resizes under its own notice alone. The host probably repaints on kStretch, but that still has to be checked. Tests should pin down the 480 by 240 result, the single kStretch notice and the size seen during it. They should also cover the three cases that keep the size: a repeated false, a switch to true, and an empty picture. The existing behaviour of set_picture should stay covered as well, since its arithmetic now runs through the helper.

@@ -24,16 +24,21 @@
   // Negative positions are allowed; only NaN and the infinities are refused.
   if (!std::isfinite(v)) Raise(err::kInvalidPropertyValue);
 }
+
+void FitToPicture(const Picture& picture, ElementSite& site, float& width, float& height) {
+  // An empty picture has no natural size, so the current size is kept.
+  if (picture.IsEmpty()) return;
+  // Sizes come from pixels times twips per pixel: a 32 by 16 picture at 15 twips per pixel gives
+  // 480 by 240 twips.
+  width = static_cast<float>(picture.width() * site.TwipsPerPixelX());
+  height = static_cast<float>(picture.height() * site.TwipsPerPixelY());
+}
 }  // namespace
 
 void Image::set_picture(Picture picture) {
   picture_ = std::move(picture);
-  // Sizes come from pixels times twips per pixel: a 32 by 16 picture at 15 twips per pixel gives
-  // 480 by 240 twips. Only the Picture notice is sent.
-  if (!stretch_ && !picture_.IsEmpty()) {
-    width_ = static_cast<float>(picture_.width() * site_->TwipsPerPixelX());
-    height_ = static_cast<float>(picture_.height() * site_->TwipsPerPixelY());
-  }
+  // An unstretched image takes the picture's size. Only the Picture notice is sent.
+  if (!stretch_) FitToPicture(picture_, *site_, width_, height_);
   Changed(ElementProperty::kPicture);
 }
 
@@ -66,7 +71,13 @@
 }
 
 void Image::set_stretch(bool v) {
+  // Only a real switch from on to off resizes; repeating "off" must not discard a size that was
+  // set after the picture.
+  const bool turned_off = stretch_ && !v;
   stretch_ = v;
+  // The size is settled before the notice, so the site already sees it while handling Stretch. As
+  // with Picture, no Width or Height notice is sent.
+  if (turned_off) FitToPicture(picture_, *site_, width_, height_);
   Changed(ElementProperty::kStretch);
 }
 
